Several receive tests would still pass if the behaviour they describe were broken. The dropped-report test starts from a completely full ring, so it cannot tell a report dropped whole from one cut off where the room ends. The reset test begins with nothing queued and no packet length stored. The scan test would miss reads past the queued bytes. The boot piece test checks one byte of a piece that should be untouched, and does not follow the waiting bytes. Please make these tests fail when those behaviours break, keeping the existing checks.

These four tests share one fault: the state they set up, or the value they look at, already satisfies the check before the code under test has done its work. The receive code itself is probably right in all four places. What is wrong is the logic of the tests, so I expect the sharper versions to pass against the program as it stands.

The clearest case is reportThatDoesNotFitIsDroppedWhole. It queues sixty-four reports of 64 bytes, which fills the 4096 ring exactly, and then offers one more. Its name promises that a report is dropped whole, but with no free space there is no part that could be taken. A writer that copied byte by byte and stopped at the limit would take nothing here, return false, leave RxTail alone and satisfy the checks that follow, provided it counted the failure.

The difference shows only when some room is left. Take 4033 bytes queued, which leaves room for 63. The cut-off writer would accept 63 bytes of the next report, so Queued() would become 4096 and the tail would move. The correct writer leaves Queued() at 4033, because 4033 plus 64 is 4097, one more than the ring holds. I therefore run the test from three fill levels: 4096, 4095 and 4033. The first keeps today's case, and the other two are the ends of the range in which part of a report would fit.

The content matters too. Today the refused report is built from the same "abc" data as the queued ones, and only the oldest byte is read back. I fill the ring with a running alphabet and make the refused report "XYZ" plus zeros, so its bytes cannot pass for the queued ones. After the refusal I read 64 bytes and compare them with the start of the fill, queue the report again now that there is room, and compare everything left with the remaining fill followed by that report. For the 4033 row that is 3969 old bytes and then 64 new ones, which also shows that the order survives.

I keep filling the ring in pieces of at most 64 bytes rather than with one large call, since that is how reports arrive and the present test already checks that each of them is accepted. For 4095 and 4033 the last piece is shorter, 63 bytes and 1 byte, so the call has to pass the piece's own size instead of a fixed 64.

The reset test has the same weakness in another form. Its report ends in the start pair FF FF, and the parser takes both bytes. That leaves Queued() at 0, HeaderComplete false and PacketLen 0 before ResetReceive is called. A ResetReceive that cleared only HeaderFound and ParseActive would pass, although the test is named for emptying the ring.

I turn it into a table of three stopping points. With the start pair only, the ring is empty and the header search is open, as today. With the type byte as well, that byte waits for its length, so one byte is queued. With twelve bytes of a port frame that has an 8-byte payload, the four header bytes are consumed and the eight payload bytes wait for the end byte. In that last row the reset has something to do for the ring, HeaderComplete and PacketLen alike.

Before the reset, each row confirms that its state was really reached: the queued count, HeaderComplete, and whether PacketLen is non-zero. Without these preconditions the rows could go hollow again if the parser changed how far it reads. The present check on HeaderFound becomes HeaderFound or HeaderComplete. Since HeaderComplete is compared with its expected value just before, the two rows with an unfinished header still demand HeaderFound. For the third row I do not want to fix whether the parser keeps HeaderFound set once the header is complete, because that is its internal business.

All three reports have to be 64 bytes long and start with "abc", because the checks after the reset are shared by every row and include the pending console text. A small lambda pads between the text and the begun packet with 61 zeros less the packet's size. For the twelve-byte start that is 3 plus 49 plus 12, which gives 64.

The scan test fills RxBuffer with '!' and says that this shows whether a stale slot is read. That holds only for code that indexes the buffer directly. According to the declaration of UnderrunReads, reads past the newest queued byte return 0 and move nothing, and the text scan drops zeros. With five bytes queued and a claimed count of 64, a scan that made 59 reads too many would still log "Console OK", leave Queued() at 0 and keep "AB" in DebugStr.

The counter is what reveals such a scan, so I require UnderrunReads to be 0 at the end, which is what the declaration promises for the parser. An overrunning scan would leave 59 there. I keep the '!' fill, because it still catches a read that goes around the accessors, and I reword its comment so that it claims no more than that.

In bootPieces, the refused second call is followed by a look at piece[0] alone. The first piece put 0 there, so a TakeBootPiece that cleared the piece before noticing the shortage would also leave 0 in that position and pass. Copying the piece beforehand and comparing the whole array afterwards closes that: positions 1 to 63 hold 1 to 63, and position 64 holds the 0xAA fill. I use QVERIFY with the array's own equality, since a QCOMPARE on a std::array would probably print nothing more useful.

The same test stops while 36 bytes are still waiting, so it proves their number but not that they can be used. I queue 28 more, with the values 100 to 127, and take a second piece. It must hold 64 to 127 in order and leave the ring empty. That covers the bytes held back, and also the join between two separately queued parts, which the first piece does not touch.

The alternative was to leave the old tests alone and add new ones beside them. I prefer to strengthen them in place, because their names and comments already state the right behaviour and a weak twin would only mislead. Qt's data functions suit this, and two of the tests gain one, which needs a slot declaration each. The existing checks stay, some with the row's value in place of a constant, and the program's own sources are not involved.

@@ -17,6 +17,7 @@
     void initSerialQueues();
     void indexArithmeticWraps();
     void queueReportWrapsAroundTheRingEnd();
+    void reportThatDoesNotFitIsDroppedWhole_data();
     void reportThatDoesNotFitIsDroppedWhole();
     void readsNeverPassTheNewestByte();
     void parse_data();
@@ -27,6 +28,7 @@
     void receiverErrorDropsThePacketOnce_data();
     void receiverErrorDropsThePacketOnce();
     void failingConsoleWriteDoesNotRepeatTheLine();
+    void resetReceiveEmptiesRingAndParser_data();
     void resetReceiveEmptiesRingAndParser();
     void bootPieces();
 };
@@ -120,31 +122,52 @@
     QCOMPARE(rx.RxHead, 57);
 }
 
-// Sixty-four 64-byte reports fill the 4096 ring exactly, so the 65th has no room for any of its
-// bytes.
+// A 64-byte report is refused as soon as one of its bytes has no room. With some room left, the
+// part that would fit must not be queued either.
+void TestReceive::reportThatDoesNotFitIsDroppedWhole_data()
+{
+    QTest::addColumn<int>("queued"); // bytes in the 4096 ring before the refused report
+    QTest::newRow("no room") << 4096;
+    QTest::newRow("room for 1 byte") << 4095;
+    QTest::newRow("room for 63 bytes") << 4033;
+}
+
 void TestReceive::reportThatDoesNotFitIsDroppedWhole()
 {
+    QFETCH(int, queued);
     RecordingHost host;
     DeviceLink link(host);
     auto& rx = link.serial;
     rx.InitSerialQueues(4096);
-    const QByteArray data = report("abc");
-    for (int i = 0; i < 64; ++i)
-        QVERIFY(rx.QueueReport(reinterpret_cast<const std::uint8_t*>(data.constData()), 64));
-    QCOMPARE(rx.Queued(), 4096);
+    QByteArray fill;
+    for (int i = 0; i < queued; ++i)
+        fill.append(static_cast<char>('a' + i % 26));
+    for (int at = 0; at < queued; at += 64) {
+        const QByteArray part = fill.mid(at, 64);
+        QVERIFY(rx.QueueReport(reinterpret_cast<const std::uint8_t*>(part.constData()), static_cast<std::size_t>(part.size())));
+    }
+    QCOMPARE(rx.Queued(), queued);
     const int tail = rx.RxTail;
+    const QByteArray data = report("XYZ"); // no byte of it occurs in the fill
 
     QVERIFY(!rx.QueueReport(reinterpret_cast<const std::uint8_t*>(data.constData()), 64));
 
     // A refused report is counted and leaves the tail and the queued bytes as they were.
     QCOMPARE(rx.DroppedReports, std::uint64_t(1));
     QCOMPARE(rx.RxTail, tail);
-    QCOMPARE(rx.Queued(), 4096);
+    QCOMPARE(rx.Queued(), queued);
     QCOMPARE(rx.PeekRxByte(0), std::uint8_t('a')); // the oldest byte is not overwritten
-    // Once there is room again, reports are queued.
+    // Once there is room again, reports are queued, right behind the bytes that were there.
     for (int i = 0; i < 64; ++i)
-        rx.GetRxByte();
+        QCOMPARE(rx.GetRxByte(), static_cast<std::uint8_t>(fill.at(i)));
     QVERIFY(rx.QueueReport(reinterpret_cast<const std::uint8_t*>(data.constData()), 64));
+    QCOMPARE(rx.DroppedReports, std::uint64_t(1));
+    const QByteArray expected = fill.mid(64) + data;
+    QByteArray rest;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        rest.append(static_cast<char>(rx.GetRxByte()));
+    QCOMPARE(rest, expected);
+    QCOMPARE(rx.Queued(), 0);
 }
 
 // Filling the buffer with 0x55 makes a read of a stale slot visible. Reads past the tail give 0
@@ -332,7 +355,8 @@
     host.recordDumpQ = true;
     DeviceLink link(host);
     link.serial.InitSerialQueues(4096);
-    // The '!' fill shows whether any stale slot past the 5 queued bytes is read.
+    // The '!' fill shows a stale slot read straight from the buffer. GetRxByte and PeekRxByte
+    // give 0 past the 5 queued bytes, which the scan drops, so UnderrunReads has to show those.
     link.serial.RxBuffer.fill('!');
     const QByteArray data = "OK\rAB";
     link.serial.QueueReport(reinterpret_cast<const std::uint8_t*>(data.constData()), 5);
@@ -344,6 +368,7 @@
     QCOMPARE(calls(host), (QStringList{"DumpQ", "Console OK", "DumpQ"}));
     QCOMPARE(link.serial.Queued(), 0);
     QCOMPARE(link.serial.DebugStr, std::string("AB"));
+    QCOMPARE(link.serial.UnderrunReads, std::uint64_t(0));
 }
 
 void TestReceive::receiverErrorDropsThePacketOnce_data()
@@ -421,15 +446,38 @@
     QCOMPARE(calls(host), (QStringList{"Console A", "Console B"}));
 }
 
+// Each report ends inside a packet, one row further into it than the last, so that the reset has
+// queued bytes and a stored length to clear as well as an open header search.
+void TestReceive::resetReceiveEmptiesRingAndParser_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("queued");          // bytes waiting in the ring before the reset
+    QTest::addColumn<bool>("headerComplete"); // type and length already read
+
+    const QByteArray port = frame(0x33, zeros(8));
+    // A full report: text without a CR, zeros, then the begun packet.
+    const auto endingIn = [](const QByteArray& begun) {
+        return QByteArray("abc" + zeros(61 - static_cast<int>(begun.size())) + begun);
+    };
+    QTest::newRow("start pair only") << endingIn(port.left(2)) << 0 << false;
+    QTest::newRow("type waiting for the length") << endingIn(port.left(3)) << 1 << false;
+    QTest::newRow("payload waiting for the end byte") << endingIn(port.left(12)) << 8 << true;
+}
+
 void TestReceive::resetReceiveEmptiesRingAndParser()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, queued);
+    QFETCH(bool, headerComplete);
     RecordingHost host;
     DeviceLink link(host);
     link.serial.InitSerialQueues(4096);
-    // "abc" has no CR and the report ends in FF FF, which leaves text in DebugStr and a header
-    // search open.
-    receive(link, "abc" + zeros(59) + frame(0x33, {}).left(2)); // a header search left open
-    QVERIFY(link.serial.HeaderFound);
+    receive(link, content);
+    // The state to be cleared is really there.
+    QCOMPARE(link.serial.Queued(), queued);
+    QCOMPARE(link.serial.HeaderComplete, headerComplete);
+    QVERIFY(link.serial.HeaderFound || link.serial.HeaderComplete);
+    QCOMPARE(link.serial.PacketLen != 0, headerComplete);
 
     // ResetReceive empties the ring and clears the parser flags and length, but it keeps the
     // pending console text.
@@ -470,9 +518,21 @@
 
     // With 36 bytes queued no piece is taken; the ring keeps the bytes and the piece is not
     // touched.
+    const THIDPktData before = piece;
     QVERIFY(!link.serial.TakeBootPiece(piece)); // 36 bytes wait for more
     QCOMPARE(link.serial.Queued(), 36);
     QCOMPARE(piece[0], std::uint8_t(0));
+    QVERIFY(piece == before);
+
+    // 28 more bytes complete the second piece; the 36 that waited come first.
+    data.clear();
+    for (int i = 100; i < 128; ++i)
+        data.append(static_cast<char>(i));
+    QVERIFY(link.serial.QueueReport(reinterpret_cast<const std::uint8_t*>(data.constData()), 28));
+    QVERIFY(link.serial.TakeBootPiece(piece));
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(piece[i], std::uint8_t(64 + i));
+    QCOMPARE(link.serial.Queued(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestReceive)
